The rules for which arguments a draw accepts are spread through the drawing code of the test patterns. Built-in draws and file draws each carry a copy of the frame tests, the fit test relies on its callers having checked the width first, and the fall-back draw runs the same tests again and discards the answer. Please restructure this so the frame rules are stated once, and the accepted pattern kinds and part counts are stated beside them. A later change to a rule should not be able to miss a copy. Results and drawn bytes must stay the same for every caller.

Two methods decide whether a draw may go ahead, GenerateAt and RenderFileAt. Each tests the frame pointer, the width and the height, and each then calls frameFits. The two conditions are not worded alike, because one also tests the kind and the other also tests the path. A reader therefore has to compare them term by term to see that the frame part is the same. Nothing keeps the two copies together if one of them changes.

The second weakness is inside frameFits. It divides frameBytes by the row size, so a width of zero would divide by zero, and its comment leaves it to callers to test the width first. Both callers do that today, so there is no wrong result to repair. The function is still correct only because of code elsewhere, which is a poor property for a bounds test.

The third is the fall-back. When a file cannot be used, RenderFileAt calls GenerateAt with kFallbackKind and ignores what it returns. A comment has to argue that this is safe, since the arguments have already passed the same tests. That argument holds only while the two sets of tests agree, so it would fail quietly: if GenerateAt gained a stricter rule, the fall-back could draw nothing while RenderFileAt still reported FellBack.

I want one helper in the unnamed namespace, measureFrame, which makes all the frame tests in the right order and hands back what it worked out. It returns a bool and fills a FrameShape, the same form that LoadBitmap and NextMovieFrame already have with their SourceImage. The shape holds the row size, the height and, when the frame is refused, the result that the draw should return. The positive-width test then sits directly above the division that needs it.

I considered having the helper return a TestPatternResult, with Drawn meaning that the frame is acceptable. That saves a field, but it says Drawn before anything is drawn, which is misleading at the call. Another way is to keep frameFits and add a second helper for the pointer and size tests, but then each method must again call two things in the right order. A new private method would need a declaration in the class, and these tests need no object state, so free functions fit better.

The row size is also worked out twice at present, once in frameFits as a uint64_t and once in GenerateAt as a size_t. With the shape it is computed once, in 64 bits, and narrowed after the fit test has passed. At that point the height is at least 1 and the frame fits, so the row size cannot exceed frameBytes, which is itself a size_t. The narrowing therefore loses nothing, even where size_t has 32 bits.

The order of the tests matters where two arguments are wrong at once. GenerateAt now gives NothingDrawn for an unknown kind even when the buffer is also too small, because the kind is tested before the fit. I keep that by testing the kind before measureFrame. In RenderFileAt a null path likewise comes before the size of the buffer, and the path ending is still looked at after it. The measurement also stays ahead of any loading, so a buffer that is too small still uses up no movie frame.

Take a draw of kind 0 with 640 by 480 pixels at four bytes per pixel. A row is 2560 bytes, so a buffer of 1228800 bytes holds 480 rows. The present test accepts it, and the new one does too, leaving a rowBytes of 2560 and a height of 480 in the shape. With 1228799 bytes the division gives 479, the height of 480 is larger, and both versions return FrameTooSmall. With a width of 0 both return NothingDrawn, but in the new form the division is protected by the helper itself. With kind 3 and the short buffer, both return NothingDrawn.

For the fall-back I call testpattern::drawBuiltinPattern directly with the shape already measured. GenerateAt passes the same arguments for kind 2, including m_phase and m_columnScratch, so the bytes and the movement of the phase are the same as before. There is no longer a result to ignore, and the comment only has to say where the measurements come from. The method goes on to return FellBack, and the part counter is still left alone.

The kind and part-count rules belong beside the frame rules. GenerateAt compares the kind with a bare 2, although the class already has kFileKind, whose value is 3, for the kind that a file selects. Built-in kinds are those from 0 up to but not including it, which gives the same range. The list of part counts becomes a small predicate with the same six values: 1, 2, 3, 6, 12 and 15. Its call stays after loading, because the existing comment there promises that an unlisted count still advances a movie and that an unusable file gives FellBack whatever the count.

Nothing outside needs to follow. The simulator, the camera head, the benchmarks and the tests go through the public methods, whose parameters and results are unchanged, and the private methods keep their signatures as well. The comment at the top should mention where the frame is now checked, since that is the first thing a reader will look for.

Tests should pin down the joint cases more than the simple ones: an unknown kind with a short buffer, a null path with a short buffer, and a buffer exactly one byte too small at both pixel sizes. A fall-back draw should be compared with a kind 2 draw from a fresh object, and a second draw after each should be compared too, so that the phase is covered as well as the bytes. An unlisted part count deserves two checks, one with a usable file that gives NothingDrawn and one with an unusable file that gives FellBack. Some of these probably exist already, and all of them should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks a draw's arguments, then routes it to a built-in pattern or a picture file. The public
  * methods come in pairs differing only in bytes per pixel, and each pair ends in one shared
- * method, GenerateAt or RenderFileAt. A file draw fills a SourceImage through LoadBitmap or
+ * method, GenerateAt or RenderFileAt. Both have measureFrame check the frame and work out its
+ * rows before anything is drawn. A file draw fills a SourceImage through LoadBitmap or
  * NextMovieFrame and hands it to SampleRegion. Pattern phase, loaded file and part counter stay in
  * the object between calls, so a draw can depend on earlier ones.
  */
@@ -20,13 +21,32 @@
 // The fall-back pattern when a file cannot be used.
 constexpr int32_t kFallbackKind = 2;
 
-// Whether width × height × bytes per pixel fits in the buffer (without overflow).
-bool frameFits(size_t frameBytes, int32_t width, int32_t height, int32_t bytesPerPixel) {
-    // Callers test that width is positive first, since a zero row would divide by zero below. The
-    // division rounds down to whole rows: 640 pixels of 4 bytes make 2560, so 1228800 bytes hold
-    // 480 rows and one byte less holds 479.
+// Built-in kinds run from 0 up to the kind that stands for a file.
+bool isBuiltinKind(int32_t kind) { return kind >= 0 && kind < CTestPattern::kFileKind; }
+
+// How a frame lies in its buffer, in packed rows, or why it cannot be drawn.
+struct FrameShape {
+    size_t rowBytes = 0;
+    size_t height = 0;
+    TestPatternResult refusal = TestPatternResult::NothingDrawn;  // when measureFrame gives false
+};
+
+// The frame tests that all draws share: whether there is a frame and width × height × bytes per
+// pixel fits in the buffer (without overflow). Fills in `shape` for a fresh FrameShape.
+bool measureFrame(const uint8_t* frame, size_t frameBytes, int32_t width, int32_t height,
+                  int32_t bytesPerPixel, FrameShape& shape) {
+    // Comes first, since a zero row would divide by zero below.
+    if (!frame || width <= 0 || height <= 0) return false;
+    // The division rounds down to whole rows: 640 pixels of 4 bytes make 2560, so 1228800 bytes
+    // hold 480 rows and one byte less holds 479.
     const auto rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
-    return static_cast<uint64_t>(height) <= frameBytes / rowBytes;
+    if (static_cast<uint64_t>(height) > frameBytes / rowBytes) {
+        shape.refusal = TestPatternResult::FrameTooSmall;
+        return false;
+    }
+    shape.rowBytes = static_cast<size_t>(rowBytes);
+    shape.height = static_cast<size_t>(height);
+    return true;
 }
 
 bool endsWith(const char* path, const char* ending) {
@@ -35,6 +55,14 @@
     // The length test comes first, so a path shorter than the ending never gives a pointer before
     // its start.
     return length >= endingLength && strcasecmp(path + length - endingLength, ending) == 0;
+}
+
+// The part counts of a multi-part still capture that a file draw accepts.
+bool isPartsCount(int32_t parts) {
+    switch (parts) {
+        case 1: case 2: case 3: case 6: case 12: case 15: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -57,12 +85,11 @@
 
 TestPatternResult CTestPattern::GenerateAt(int32_t bytesPerPixel, int32_t kind, uint8_t* frame,
                                            size_t frameBytes, int32_t width, int32_t height) {
-    if (!frame || width <= 0 || height <= 0 || kind < 0 || kind > 2) {
-        return TestPatternResult::NothingDrawn;
-    }
-    if (!frameFits(frameBytes, width, height, bytesPerPixel)) return TestPatternResult::FrameTooSmall;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    testpattern::drawBuiltinPattern(kind, frame, rowBytes, static_cast<size_t>(height), m_phase,
+    // Comes first, so an unknown kind gives NothingDrawn even when the buffer is too small as well.
+    if (!isBuiltinKind(kind)) return TestPatternResult::NothingDrawn;
+    FrameShape shape;
+    if (!measureFrame(frame, frameBytes, width, height, bytesPerPixel, shape)) return shape.refusal;
+    testpattern::drawBuiltinPattern(kind, frame, shape.rowBytes, shape.height, m_phase,
                                     m_columnScratch);
     return TestPatternResult::Drawn;
 }
@@ -85,26 +112,24 @@
                                              uint8_t* frame, size_t frameBytes, int32_t width,
                                              int32_t height, double zoomX, double zoomY,
                                              int32_t zoomFactor, int32_t parts) {
-    if (!frame || !path || width <= 0 || height <= 0) return TestPatternResult::NothingDrawn;
+    if (!path) return TestPatternResult::NothingDrawn;
     // Tested before the file is touched, so a buffer that is too small uses up no movie frame.
-    if (!frameFits(frameBytes, width, height, bytesPerPixel)) return TestPatternResult::FrameTooSmall;
+    FrameShape shape;
+    if (!measureFrame(frame, frameBytes, width, height, bytesPerPixel, shape)) return shape.refusal;
     const bool bitmap = endsWith(path, ".bmp");
     if (!bitmap && !endsWith(path, ".avi")) return TestPatternResult::NothingDrawn;
 
     SourceImage source;
     const bool ready = bitmap ? LoadBitmap(path, source) : NextMovieFrame(path, source);
     if (!ready) {
-        // These arguments have already passed the tests GenerateAt makes, so its result can be
-        // ignored. The part counter stays as it was.
-        GenerateAt(bytesPerPixel, kFallbackKind, frame, frameBytes, width, height);
+        // Drawn into the frame as measured above. The part counter stays as it was.
+        testpattern::drawBuiltinPattern(kFallbackKind, frame, shape.rowBytes, shape.height,
+                                        m_phase, m_columnScratch);
         return TestPatternResult::FellBack;
     }
     // Tested after loading: an unlisted count still advances a movie, and an unusable file gives
     // FellBack whatever the count.
-    switch (parts) {
-        case 1: case 2: case 3: case 6: case 12: case 15: break;
-        default: return TestPatternResult::NothingDrawn;
-    }
+    if (!isPartsCount(parts)) return TestPatternResult::NothingDrawn;
     SampleRegion(source, bytesPerPixel, frame, width, height, zoomX, zoomY, zoomFactor, parts);
     return TestPatternResult::Drawn;
 }
